When a display offers a size in both an interlaced and a progressive mode, mode selection ignores the difference. A wish such as 1920x1080@60 can land on the interlaced mode although a progressive one fits too, and with no wish and no preferred mode an interlaced mode is taken merely for coming first. Mode texts also look identical for both.

A wish should get a fitting progressive mode when there is one. Without a wish, the display's preferred mode still comes first, and progressive wins otherwise. Mode texts should end in " interlaced" for interlaced modes.

`TConnector::Mode` decides on three things: the size, the refresh rate if the wish names one, and the preferred bit in `mode.type`. It does not look at `mode.flags`, and that is where the kernel says whether a mode is interlaced. Two modes that differ only in that flag are therefore equal to the selection, and either the preferred bit or the position in `Modes` settles which one the user gets.

The refresh rate does not separate them either. For an interlaced mode the kernel's `vrefresh` counts fields, and each field carries every other line of the frame. A 1080-line interlaced mode with 60 fields per second and a progressive one with 60 full frames both report 1920, 1080 and 60. A wish of 1920x1080@60 passes both tests in the loop for both modes.

Take a display that lists an interlaced 1920x1080@60 marked preferred, then a progressive 1920x1080@60 without the mark. With the wish 1920x1080@60, the present loop takes the interlaced mode first. The second mode replaces it only if it is preferred and the chosen one is not, so it does not. The user ends up with the interlaced mode, and no wish in the form WxH@HZ can reach the other one.

The branch without a wish has a milder form of the same fault. If nothing is preferred, it returns `Modes.front()`. For a list of interlaced 1920x1080@60 followed by progressive 1920x1080@50, that is the interlaced mode, purely because of its position.

`ModeText` hides all this. It joins the width, the height and `vrefresh`, so both modes of the first example read "1920x1080@60". I know that the program joins these texts into the list of offered modes and uses them in the line that says what is being shown. Today that list can hold the same text twice, and the line cannot tell the user that the picture is interlaced.

The simplest remedy would be to drop interlaced modes where `Connectors` copies them. I don't want that, because a display may offer a certain size only as interlaced, and someone who asks for that size gets it today. Filtering would turn a working wish into no mode at all. So `Modes` stays complete, the comment above `Connectors` says why, and the choice is made in `Mode`.

Another way would be to extend the wish so that a user can ask for interlaced or progressive. `TModeWish` holds a width, a height and a refresh rate, and it is declared outside this code, as is whatever fills it. A ranking inside `Mode` solves the common case without any new syntax: a plain wish means full frames if the display can send them.

The order has to differ between the two situations. With a wish, the user has named the size, so being progressive counts first and the preferred bit only decides among modes of the same kind. Without a wish, the display's own preference is the best information there is, so a preferred mode stays ahead even if it is interlaced, and the scan kind decides after that. The declared promise of `Mode` is the mode asked for or the preferred one, and this order keeps it. I write the two orders as two small functions, `WishedRank` and `OwnRank`, each returning 0 to 3, since one formula with a switch inside would be harder to read.

With ranks, both branches become one loop. It skips modes that do not fit the wish, if there is one, and keeps a mode only when its rank is higher than the best so far. The strict comparison matters: among equal ranks the first in the card's order stays, as it does now. Starting `best` at -1 lets a mode of rank 0 be chosen, so an interlaced mode without the preferred mark is still returned when nothing better fits. An empty list, or a wish that nothing fits, still gives an empty optional.

In the first example the wish now gives the interlaced preferred mode rank 1 and the progressive one rank 2, so the progressive mode is returned. In the second example, without a wish, the interlaced mode gets rank 0 and the progressive 1920x1080@50 gets rank 1 and wins. If every mode is progressive, the ranks only separate preferred from not preferred, so the results match today's: 1920x1080@50 and a preferred 1920x1080@60 still give @60 for the wish 1920x1080, and @50 if neither is preferred.

One consequence deserves a deliberate decision. A wish without a rate, on a display with interlaced 1920x1080@60 and progressive 1920x1080@24, now gives the 24 Hz mode. I accept that, because the rule stays easy to state and a user who wants the other mode can write @60, which only the interlaced one fits. Likewise, without a wish and without any preferred mode, a progressive mode wins even if an interlaced one ahead of it is larger. A size asked for explicitly is never traded away, since the fit is tested before the rank.

For the text I append " interlaced" after the rate and leave progressive texts as they are. The more familiar "1080i" style would put a letter inside the WxH@HZ form, and a user might copy it into a wish that probably does not accept it. A separate word after a space reads as a remark about the mode. It still has to be checked that no other code parses the result of `ModeText`; its known uses build messages.

The fit test moves into a helper, `Fits`, with the same comparisons: width and height must be equal, and the rate counts only when `wish.Refresh` is not 0. The cast of the unsigned `vrefresh` to `int32_t` stays with it. The preferred test was a lambda inside `Mode`, and it becomes the function `Preferred` because both rank functions need it. The comment above `Mode` describes the old order, so it has to be rewritten along with the code.

A test can build `TConnector` values by hand, since `Modes` is a plain vector, and needs no card. It should pin down both examples in either list order, a preferred interlaced mode kept when there is no wish, and a wish that only an interlaced mode fits still returning it. It should also check that the first of two equally ranked modes is returned, and that `ModeText` gives "1920x1080@60" for the progressive mode and "1920x1080@60 interlaced" for the other.

@@ -5,7 +5,9 @@
  * again, building one TConnector per connector libdrm returns and filling its properties through
  * ReadProperties. Every libdrm object is held in a TDrmPtr only for the span of one call, so
  * everything a TConnector keeps is copied out before it is freed. CardPaths orders the nodes by
- * their number, not their name.
+ * their number, not their name. Interlaced modes are kept among a connector's modes; TConnector::Mode
+ * ranks them behind progressive ones, and ModeText marks them, since size and rate alone do not
+ * tell the two apart.
  */
 #include "tools/live/screen/drm_card.h"
 
@@ -25,6 +27,9 @@
 constexpr char kCardPrefix[] = "card";
 constexpr char kOrientationProperty[] = "panel orientation";
 constexpr char kDpmsProperty[] = "DPMS";
+// Ends the text of an interlaced mode. A word of its own, so that it is not taken for a part of the
+// WxH@HZ that a wish is written in.
+constexpr char kInterlacedMark[] = " interlaced";
 
 // The kernel's names for how a panel is mounted, and the turn that rights it.
 struct TOrientation {
@@ -68,6 +73,34 @@
     }
 }
 
+// Whether the display marks the mode as the one it would rather have.
+bool Preferred(const drmModeModeInfo& mode) { return (mode.type & DRM_MODE_TYPE_PREFERRED) != 0; }
+
+// An interlaced mode sends each frame as two fields of every other line. Its vrefresh counts the
+// fields, so that an interlaced and a progressive mode can both be 1920x1080@60.
+bool Interlaced(const drmModeModeInfo& mode) { return (mode.flags & DRM_MODE_FLAG_INTERLACE) != 0; }
+
+// Whether the mode has the size of the wish, and its refresh rate if the wish names one.
+bool Fits(const drmModeModeInfo& mode, const TModeWish& wish) {
+    if (mode.hdisplay != wish.Width || mode.vdisplay != wish.Height) return false;
+    // vrefresh is unsigned in drmModeModeInfo; the cast compares it with the signed wish.
+    return wish.Refresh == 0 || static_cast<int32_t>(mode.vrefresh) == wish.Refresh;
+}
+
+// The rank of a mode that fits a wish, higher being better. The user has named the size, so full
+// frames count first, and the display's preference only among modes of the same kind.
+int WishedRank(const drmModeModeInfo& mode) {
+    if (!Interlaced(mode)) return Preferred(mode) ? 3 : 2;
+    return Preferred(mode) ? 1 : 0;
+}
+
+// The rank of a mode where nothing was asked for, higher being better. The display's preference
+// counts first, even for an interlaced mode; full frames come after it.
+int OwnRank(const drmModeModeInfo& mode) {
+    if (Preferred(mode)) return Interlaced(mode) ? 2 : 3;
+    return Interlaced(mode) ? 0 : 1;
+}
+
 // The number of /dev/dri/cardN; none for other names.
 std::optional<uint32_t> CardNumber(const std::string& name) {
     // "card1" gives 1; "card" gives none (first == last); "card1-HDMI-A-1" gives none (end !=
@@ -83,30 +116,32 @@
 
 }  // namespace
 
-// Without a wish: the first preferred mode, else the first mode, else none. With one: width and
-// height must match, and the refresh rate only when it is not 0. For modes 1920x1080@50 and
-// 1920x1080@60 (preferred), a wish of 1920x1080 gives @60; if neither were preferred it would give
-// @50.
+// Without a wish: a preferred mode, else a progressive one, else any, else none. With one: width
+// and height must match, and the refresh rate only when it is not 0; of the modes that fit, a
+// progressive one goes before an interlaced one, and then a preferred one before the others.
+// For modes 1920x1080@50 and 1920x1080@60 (preferred), both progressive, a wish of 1920x1080 gives
+// @60; if neither were preferred it would give @50. For an interlaced 1920x1080@60 (preferred) and
+// a progressive 1920x1080@60, a wish of 1920x1080@60 gives the progressive one, and no wish gives
+// the interlaced one.
 std::optional<drmModeModeInfo> TConnector::Mode(const std::optional<TModeWish>& wish) const {
-    const auto preferred = [](const drmModeModeInfo& mode) { return (mode.type & DRM_MODE_TYPE_PREFERRED) != 0; };
-    if (!wish) {
-        const auto found = std::ranges::find_if(Modes, preferred);
-        if (found != Modes.end()) return *found;
-        return Modes.empty() ? std::nullopt : std::optional(Modes.front());
-    }
     std::optional<drmModeModeInfo> chosen;
+    int best = -1;  // below every rank, so that the first mode that fits is taken
     for (const drmModeModeInfo& mode : Modes) {
-        if (mode.hdisplay != wish->Width || mode.vdisplay != wish->Height) continue;
-        // vrefresh is unsigned in drmModeModeInfo; the cast compares it with the signed wish.
-        if (wish->Refresh != 0 && static_cast<int32_t>(mode.vrefresh) != wish->Refresh) continue;
-        // Of several with that size, the preferred one, else the card's first.
-        if (!chosen || (preferred(mode) && !preferred(*chosen))) chosen = mode;
+        if (wish && !Fits(mode, *wish)) continue;
+        const int rank = wish ? WishedRank(mode) : OwnRank(mode);
+        // Of several with the same rank, the card's first stays.
+        if (rank <= best) continue;
+        chosen = mode;
+        best = rank;
     }
     return chosen;
 }
 
+// A progressive mode gives "1920x1080@60", an interlaced one "1920x1080@60 interlaced", where the
+// 60 counts fields.
 std::string ModeText(const drmModeModeInfo& mode) {
-    return std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay) + "@" + std::to_string(mode.vrefresh);
+    return std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay) + "@" + std::to_string(mode.vrefresh) +
+           (Interlaced(mode) ? kInterlacedMark : "");
 }
 
 // The kernel's error is kept so that Refused can tell a refusal apart from a missing or broken
@@ -154,7 +189,8 @@
 }
 
 // A connector whose query fails is left out, so the list may be shorter than count_connectors. The
-// modes are copied out before found is freed.
+// modes are copied out before found is freed. Interlaced ones are copied too: a display may offer a
+// size in no other way, and leaving them out would refuse a wish for it.
 std::vector<TConnector> TDrmCard::Connectors() const {
     std::vector<TConnector> connectors;
     const TDrmPtr<drmModeRes> resources(drmModeGetResources(Descriptor()));
